The address refresh cannot be adapted to a site without rebuilding the host. Its UDP socket gets whatever local port the system picks, so a firewall rule cannot name it. The name server's port stays at the default unless the code passes another, and any server's address may be overwritten by a reply. Let environment variables set these: ADDRESS_REFRESH_LOCAL_PORTS (one port or a range, falling back to a system-picked port), ADDRESS_REFRESH_SERVER_PORT (a port passed in code wins), and ADDRESS_REFRESH_FIXED_SERVERS (names separated by semicolons, neither asked about nor changed). With none set, behaviour stays as today.

The constructor binds the refresh socket with sock::bindIpv4(socket_, 0, 0), and port 0 means that the system chooses any free port. That is convenient on an open network. Behind a packet filter it is a problem, because the name server's answers return to a port that differs from run to run, and no narrow rule can describe it.

The name server's port has a similar limit. The constructor copies its options argument into options_, so a different port is possible in principle. However, the host's start-up creates the object without passing Options, so an installed program always uses the default. A site whose name server listens elsewhere needs a new build.

The third gap is in the directory. FillRound puts every entry of directory_.Servers into the round, and ApplyReplies goes through all queued replies without asking whether an entry may change. If someone has entered a deliberate address for one server, for example a forwarded one, a reply carrying that server's name replaces it in memory.

All three are facts about the site rather than about the directory, so I want one small mechanism that covers them. Environment variables suit this: they need no dialog, no stored record and no new member in the class. The settings store is the obvious alternative, but the comment in the settings header says that start-up deletes the control's whole key. A value placed there by hand would probably not survive until this object is created.

I keep the variable names and the parsing in an anonymous namespace, next to the sock alias. siteSetting returns the trimmed text of a variable, or an empty view when the variable is missing. Trimming goes through trimAddressField, which the refresh already applies to server names, so blanks around a setting are treated the same way as blanks around a name.

Ports are parsed strictly. parsePort uses std::from_chars and requires that the number fills the whole text, so "45000x" is not accepted as 45000. The value must also lie between 1 and 65535. Zero is excluded because it would ask the system for a port, which is already what happens when the variable is absent.

For the local side a single port is too rigid, since two copies of the program on one station would compete for it. I therefore accept either one port or a range, and bindLocalPort tries the range from its first port upwards until bindIpv4 succeeds. The second number must not be below the first, so a reversed range such as "45009-45000" is ignored as a whole instead of being silently swapped.

If every port of the range is taken, binding falls back to port 0. I prefer this to leaving the socket unbound, because the refresh then still works wherever no filter is in the way, and LocalPort reports the port actually in use. One thing still has to be checked in the socket layer: if bindIpv4 lets two UDP sockets share a port, the second copy would not move on to the next port of the range.

With ADDRESS_REFRESH_LOCAL_PORTS set to "45000-45009" and port 45000 already in use, the present constructor ignores the variable and gets an arbitrary port. The new one fails on 45000, binds 45001 and returns from bindLocalPort. With the variable unset, localPorts gives no range and the call is the same bindIpv4 with port 0 as now.

For the name server's port I have to decide who wins when both the code and the environment name one. withSitePort leaves the options alone when NameServerPort differs from kDefaultNameServerPort, so a caller that passes its own port, as a test with a local peer probably does, is not redirected by a variable set on the machine. A caller that explicitly passes the default value cannot be told apart from one that passes nothing, and I accept that. The port is settled in the initialiser of options_, which is const, so both worker threads see one value for the object's whole life.

Fixed servers need a check in two places. Leaving them out in FillRound stops the requests, but that alone is not enough, because a reply can still arrive that carries the name of a fixed server. ApplyReplies therefore skips such a reply before it reaches the server loop, and so changes neither the server entry nor the group. The skipped reply is still added to repliesApplied_, so that the counter goes on counting the replies taken from the queue rather than the addresses written.

Suppose the directory holds "Gate" at 10.0.0.5 and "Yard" at 10.0.0.6, and ADDRESS_REFRESH_FIXED_SERVERS is "Gate; ". Today the round contains both servers, and a reply giving "Gate" the address 10.0.0.9 overwrites 10.0.0.5. With the change the round contains only "Yard", and the same reply leaves "Gate" at 10.0.0.5. The blank piece after the semicolon is dropped, which matters because an empty entry would otherwise match a server whose name is blank.

The names are compared exactly, after trimming, just as replies are matched to servers. A name that itself contains a semicolon cannot be listed, which seems a fair price for a format that can be typed by hand. The list is read again on each use, so there is no state to keep in the class. The views point into the environment's own text, but they live only for the duration of one function on the UI thread.

Tests should first pin down the unset case: both servers in the round, a non-zero LocalPort, and the reply applied. Then they should set a range whose first port is occupied and expect a later port of that range, and set a malformed range and expect some other working port. For the name server's port, one case should leave the option at its default and another should pass a port in code that must win over the variable. For fixed servers, a test should check that no request goes out for the listed name, that a reply with that name changes neither the server nor the group, and that RepliesApplied still rises.

@@ -4,10 +4,20 @@
  * waiting request thread. In the other direction QueueReply collects answers under the same lock,
  * and ApplyReplies writes them into the directory and has the client reload its slots' server
  * data.
+ *
+ * A site adapts the refresh through three environment variables, described at their names below:
+ * the local ports of the socket, the name server's port, and the servers whose address is fixed.
  */
 #include "net/auto_get_remoter_host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "net/net_client.h"
 #include "net/thread_request_remoter_host.h"
@@ -19,6 +29,87 @@
 TAutoGetRemoterHost* gAutoGetRemoterHost = nullptr;
 
 namespace sock = platform::sock;
+
+namespace {
+
+// One port or a range, "45000" or "45000-45009": the socket takes the first free one.
+constexpr const char* kLocalPortsVariable = "ADDRESS_REFRESH_LOCAL_PORTS";
+// The name server's port, unless the Options passed in name another than the default.
+constexpr const char* kServerPortVariable = "ADDRESS_REFRESH_SERVER_PORT";
+// Names separated by semicolons: servers that keep the address the directory gives them.
+constexpr const char* kFixedServersVariable = "ADDRESS_REFRESH_FIXED_SERVERS";
+
+struct PortRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The variable's text without surrounding blanks; empty when it is not set.
+std::string_view siteSetting(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text != nullptr ? trimAddressField(text) : std::string_view();
+}
+
+// The port that the whole text spells; nullopt when it is none or lies below lowest.
+std::optional<int> parsePort(std::string_view text, int lowest) {
+  text = trimAddressField(text);
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (port < lowest || port > 65535) return std::nullopt;
+  return port;
+}
+
+std::optional<PortRange> localPorts() {
+  const std::string_view text = siteSetting(kLocalPortsVariable);
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = parsePort(text.substr(0, dash), 1);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PortRange{*first, *first};
+  const std::optional<int> last = parsePort(text.substr(dash + 1), *first);
+  if (!last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+void bindLocalPort(int socket) {
+  if (const std::optional<PortRange> range = localPorts()) {
+    for (int port = range->First; port <= range->Last; ++port) {
+      if (sock::bindIpv4(socket, 0, static_cast<std::uint16_t>(port))) return;
+    }
+  }
+  // Port 0 lets the system pick a free port, which LocalPort reads back.
+  sock::bindIpv4(socket, 0, 0);
+}
+
+TAutoGetRemoterHost::Options withSitePort(TAutoGetRemoterHost::Options options) {
+  // A port chosen in code goes before the site's.
+  if (options.NameServerPort != TAutoGetRemoterHost::kDefaultNameServerPort) return options;
+  if (const std::optional<int> port = parsePort(siteSetting(kServerPortVariable), 1)) {
+    options.NameServerPort = static_cast<std::uint16_t>(*port);
+  }
+  return options;
+}
+
+// The views point into the environment: for use within one function only.
+std::vector<std::string_view> fixedServers() {
+  std::vector<std::string_view> names;
+  std::string_view rest = siteSetting(kFixedServersVariable);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view name = trimAddressField(rest.substr(0, end));
+    // An empty piece would match servers without a name.
+    if (!name.empty()) names.push_back(name);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+bool isFixed(const std::vector<std::string_view>& fixed, std::string_view name) {
+  return std::find(fixed.begin(), fixed.end(), name) != fixed.end();
+}
+
+}  // namespace
 
 TAutoGetRemoterHost::TAutoGetRemoterHost(settings::TNetClientSet& directory,
                                          const settings::TSystemOtherSet& other,
@@ -29,11 +120,10 @@
       other_(other),
       arithmetic_(arithmetic),
       netClient_(netClient),
-      options_(options),
+      options_(withSitePort(options)),
       socket_(sock::openUdp()) {
   if (socket_ >= 0) {
-    // Port 0 lets the system pick a free port, which LocalPort reads back.
-    sock::bindIpv4(socket_, 0, 0);
+    bindLocalPort(socket_);
     sock::setReceiveBuffer(socket_, kReceiveBufferSize);
   }
   requestThread_ = std::make_unique<TThreadRequestRemoterHost>(*this);
@@ -91,7 +181,12 @@
   r.NameServerAddress = arithmetic_.LogonServer.address();
   r.UserName = arithmetic_.LogonServer.userName();
   r.Password = arithmetic_.LogonServer.password();
-  for (const auto& s : directory_.Servers) r.Servers.push_back({s.Name, s.Address});
+  const std::vector<std::string_view> fixed = fixedServers();
+  for (const auto& s : directory_.Servers) {
+    // The name server is not asked about a server whose address is fixed.
+    if (isFixed(fixed, trimAddressField(s.Name))) continue;
+    r.Servers.push_back({s.Name, s.Address});
+  }
   std::lock_guard lock(lock_);
   round_ = std::move(r);
   ++roundSerial_;
@@ -117,7 +212,13 @@
     replies.swap(replies_);
   }
   bool changed = false;
+  const std::vector<std::string_view> fixed = fixedServers();
   for (const AddressReply& reply : replies) {
+    // A reply can name a fixed server although none was asked for; it is counted, not applied.
+    if (isFixed(fixed, reply.Name)) {
+      repliesApplied_.fetch_add(1);
+      continue;
+    }
     for (auto& server : directory_.Servers) {
       // Only the first server and the first group with the name get the address.
       if (trimAddressField(server.Name) != reply.Name) continue;
